Several plug-in state tests restore a block and then look at only part of the result. The out-of-range table checks parameters and the editor scale, but not the on-screen keyboard setting, the preset or its modified flag. The missing-properties test drops four properties together and ignores the parameters. A restore that loses one of these could pass unnoticed. Please make the round-trip, malformed-block, out-of-range, alternative-markup, save-again, duplicate-parameter and missing-property tests check the complete live state. Also cover blocks that lack only some properties. No existing check should get weaker.

The tests I want to change all ask the same question: after a block is offered to a processor, is the processor in the right state? That state has five parts: the parameter values, uiScale, showKeys, currentPresetKey and presetDirty. Each test answers with its own handful of assertions, and the handful differs from test to test, so the gaps are accidental.

The out-of-range table is the clearest example. After the restore it compares uiScale with the case's value and the parameters with the fresh defaults plus the case's changes, and then it checks that the values are finite. It does not look at showKeys, currentPresetKey or presetDirty. The block is an edited copy of a fresh save, so those three have known values that the restore must bring in.

Take a case whose block has uiScale 5. The target starts at scale 1.3 with the keys hidden, on another preset that is marked as modified. The present lines require scale 2.0 and default parameters. If the restore forgot showKeys, the target would still have it false and the case would pass. With a full comparison the expected state is scale 2.0, keys shown, preset factory/Concert and unmodified, so the same fault fails on showKeys.

The missing-properties test has the opposite weakness. It removes uiScale, showKeys, preset and presetDirty in one go and expects four defaults. A restore that fell back to every default as soon as one property was absent would satisfy it, although it would throw away the three properties that the block does carry. The test also says nothing about the parameters, which are still in the block and must still be taken.

So I make this test a table. With only showKeys removed, the expected state is scale 1.3, keys shown, and the stored preset still marked as modified. The present test never builds such a block, so it has no opinion on it. The other rows remove the scale, the modified flag, the preset together with its flag, and finally all four, which keeps the current expectations exactly as they are.

I leave out the row where preset is absent but presetDirty is still 1. Nothing in the present test says whether a modified flag means anything without a preset key, and I do not want a test to settle that by accident. Removing the two together has a clear answer: an empty key and an unmodified state.

For the table to prove anything, the receiving processor must differ from the block. I restore into a second processor that is put through makeDistinct and then has a4 moved to 430. The stored state has a4 at 450, so a restore that skipped the parameters is caught. For the properties, the receiver's scale of 1.3, hidden keys and modified preset all differ from the defaults that the rows expect.

The common piece is a small value type, StateSnapshot, with snapshotOf to read it and expectSnapshot to compare it. I read the live members rather than parse a save. A comparison of two saves shows what the writer produces, while the editor and the engine use the members themselves. Reading them directly also gives each part its own assertion, so a failure names the part that is wrong instead of reporting two unequal memory blocks.

An equality operator on the snapshot would be shorter, but it does not fit. Parameter values pass through text and a 0..1 position, so expectValuesNear allows 1.0e-4, and uiScale needs a float comparison. I keep both tolerances as they are and use exact equality only for the two flags and the key. The test that checks tone to 1.0e-6 keeps that tighter check next to the new one.

expectSnapshot also requires loadingPreset to be false. That flag is public state of the processor but not part of what I compare between two processors, so it stays outside the struct. It matters after a refusal as well as after an accepted block: a flag left set would probably keep later edits from marking the preset as modified. The round trip already checks it, and now the other restores that go through expectSnapshot do too.

In the malformed-block test I collect the saved block, the snapshot and the notification count into one lambda, and I run it after both entry points. At present the lines after restoreState compare only the saved block, and the null-pointer call does the same. After the loop, the good block should differ from the earlier state only in its scale of 2 and its factory/Shimmer key. I state that as the old snapshot with two fields changed, which still covers the two assertions it replaces.

The helper defaultsWith returns only parameter values, so it becomes freshWith and returns a whole snapshot. It still reads the shared fresh processor, which means it is valid only in tests that leave that processor alone. The out-of-range table and the duplicate-parameter test appear to do so, since they use it just as a source of saved data. I put this condition in the comment, because otherwise a later test could compare a processor with itself.

The remaining tests need little. The round trip compares against the source's snapshot and keeps its literal checks, because they guard against both processors being wrong in the same way. The block with explicit end tags now also has to deliver hidden keys and the modified flag. The save-again test compares the second processor with the first in full, and it additionally requires a refused block to leave a processor as it was. The duplicate-parameter test now requires that only tone differs from a fresh state.

All of these expectations should hold for the processor as it stands, because they follow from values that the blocks carry or from defaults that the tests already state. The one point I rely on without having followed it through is that a restore writes the saved modified flag after it has finished setting parameters. The test that restores an unmodified factory/Shimmer block into a fresh processor points that way. No processor code has to change, and the new helpers stay local to these tests.

@@ -104,6 +104,40 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (const auto& [id, value] : expected)
         EXPECT_NEAR (actual.at (id), value, 1.0e-4f) << id;
+}
+
+// The state a restore is responsible for, read from the live processor and not from a save, so
+// a property that never reaches the running processor shows up under its own name.
+struct StateSnapshot
+{
+    Values values;
+    float uiScale = 0.0f;
+    bool showKeys = false;
+    std::string presetKey;
+    bool presetDirty = false;
+};
+
+StateSnapshot snapshotOf (CorvaneKestrumProcessor& processor)
+{
+    StateSnapshot snapshot;
+    snapshot.values = plainValues (processor);
+    snapshot.uiScale = processor.uiScale.load();
+    snapshot.showKeys = processor.showKeys.load();
+    snapshot.presetKey = processor.currentPresetKey;
+    snapshot.presetDirty = processor.presetDirty.load();
+    return snapshot;
+}
+
+void expectSnapshot (CorvaneKestrumProcessor& processor, const StateSnapshot& expected)
+{
+    const auto actual = snapshotOf (processor);
+    expectValuesNear (actual.values, expected.values);
+    EXPECT_FLOAT_EQ (actual.uiScale, expected.uiScale);
+    EXPECT_EQ (actual.showKeys, expected.showKeys);
+    EXPECT_EQ (actual.presetKey, expected.presetKey);
+    EXPECT_EQ (actual.presetDirty, expected.presetDirty);
+    // Taken or refused, a restore must not leave the processor in its loading state.
+    EXPECT_FALSE (processor.loadingPreset);
 }
 
 juce::XmlElement* paramElement (juce::XmlElement& root, const char* id)
@@ -136,15 +170,16 @@
         ASSERT_TRUE (p.presetDirty);
     }
 
-    Values defaultsWith (const Values& changes) const
-    {
-        // The function starts from the fresh processor's values and overrides only the ids in
-        // changes. The result is the expected state after a restore that altered just those
-        // parameters.
-        auto values = plainValues (*fresh);
+    StateSnapshot freshWith (const Values& changes) const
+    {
+        // The function starts from the fresh processor's whole state and overrides only the
+        // parameter ids in changes. The result is the expected state after restoring a fresh save
+        // in which just those parameters were altered. It reads the fresh member itself, so it is
+        // meant for tests that leave that processor untouched.
+        auto snapshot = snapshotOf (*fresh);
         for (const auto& [id, value] : changes)
-            values[id] = value;
-        return values;
+            snapshot.values[id] = value;
+        return snapshot;
     }
 
     testing::TemporaryDataFolder data;
@@ -229,7 +264,9 @@
     fresh->onPresetStateChanged = [&] { ++calls; };
     fresh->setStateInformation (block.getData(), (int) block.getSize());
 
-    expectValuesNear (plainValues (*fresh), plainValues (*source));
+    // The two processors must agree in full. The literal checks below make sure that they do not
+    // merely agree on a wrong state.
+    expectSnapshot (*fresh, snapshotOf (*source));
     EXPECT_NEAR (plainValues (*fresh).at ("a4"), 442.5f, 1.0e-4f);
     EXPECT_EQ (fresh->currentPresetKey, "factory/Kafi Evening");
     EXPECT_TRUE (fresh->presetDirty);
@@ -259,8 +296,14 @@
 {
     makeDistinct (*fresh);
     const auto before = saveState (*fresh);
-    const auto beforeValues = plainValues (*fresh);
+    const auto beforeState = snapshotOf (*fresh);
     int calls = 0;
+    const auto expectUntouched = [&]
+    {
+        EXPECT_EQ (saveState (*fresh), before);
+        expectSnapshot (*fresh, beforeState);
+        EXPECT_EQ (calls, 0);
+    };
     fresh->onPresetStateChanged = [&] { ++calls; };
 
     // A block that would be accepted, to cut and corrupt.
@@ -359,22 +402,23 @@
         // A refused block must leave the saved block and every parameter as they were, and must
         // post no notification.
         fresh->setStateInformation (c.block.getData(), c.size.value_or ((int) c.block.getSize()));
-        EXPECT_EQ (saveState (*fresh), before);
-        expectValuesNear (plainValues (*fresh), beforeValues);
-        EXPECT_EQ (calls, 0);
+        expectUntouched();
         // Callers that must report the outcome (the CLAP state load) hear of the refusal.
         EXPECT_FALSE (fresh->restoreState (c.block.getData(), c.size.value_or ((int) c.block.getSize())));
-        EXPECT_EQ (saveState (*fresh), before);
+        expectUntouched();
     }
 
     // A null pointer together with a non-zero size must also be refused.
     fresh->setStateInformation (nullptr, 100);
-    EXPECT_EQ (saveState (*fresh), before);
-
-    // The same processor still takes a good block afterwards.
+    expectUntouched();
+
+    // The same processor still takes a good block afterwards. That block is the earlier state with
+    // another scale and preset, so nothing else may move.
     fresh->setStateInformation (good.getData(), (int) good.getSize());
-    EXPECT_EQ (fresh->currentPresetKey, "factory/Shimmer");
-    EXPECT_FLOAT_EQ (fresh->uiScale, 2.0f);
+    auto accepted = beforeState;
+    accepted.uiScale = 2.0f;
+    accepted.presetKey = "factory/Shimmer";
+    expectSnapshot (*fresh, accepted);
     // calls becomes 1 here, because the good block is the first restore that is accepted.
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (fresh->restoreState (good.getData(), (int) good.getSize()));
@@ -455,9 +499,13 @@
         const auto block = blockOf (*xml);
         target->setStateInformation (block.getData(), (int) block.getSize());
 
-        EXPECT_FLOAT_EQ (target->uiScale, c.uiScale);
+        // The target started at scale 1.3 with its keys hidden, on another preset marked as
+        // modified. The block says keys shown and factory/Concert unmodified, and one bad value
+        // must not keep those from being taken.
+        auto expected = freshWith (c.changes);
+        expected.uiScale = c.uiScale;
+        expectSnapshot (*target, expected);
         const auto values = plainValues (*target);
-        expectValuesNear (values, defaultsWith (c.changes));
         for (const auto& [id, value] : values)
             EXPECT_TRUE (std::isfinite (value)) << id;
 
@@ -480,7 +528,9 @@
     // Other writers spell the same state differently: explicit end tags, line
     // breaks, a '>' inside an attribute value. Only depth counts, not spelling.
     makeDistinct (*fresh);
-    const auto expected = plainValues (*fresh);
+    // The text below repeats the distinct state in full, apart from the preset key.
+    auto expected = snapshotOf (*fresh);
+    expected.presetKey = "user/a>b > c";
     const auto source = savedXml (*fresh);
 
     // The preset attribute holds both an escaped '>' and a literal '>'. It must read back as
@@ -495,7 +545,7 @@
     // There is no trailing zero here, and the declared length equals the text exactly.
     const auto block = rawBlock (magic, (int32_t) utf8.size(), utf8);
     restored->setStateInformation (block.getData(), (int) block.getSize());
-    expectValuesNear (plainValues (*restored), expected);
+    expectSnapshot (*restored, expected);
     EXPECT_EQ (restored->currentPresetKey, "user/a>b > c");
     EXPECT_FLOAT_EQ (restored->uiScale, 1.3f);
 }
@@ -558,21 +608,23 @@
     {
         SCOPED_TRACE (c.reason);
         auto first = makeProcessor();
+        const auto untouched = snapshotOf (*first);
         const auto given = rawBlock (magic, (int32_t) c.text.size(), c.text);
         // ASSERT makes the accept-or-refuse outcome match exactly. A refused case stops before
         // anything is saved.
         ASSERT_EQ (first->restoreState (given.getData(), (int) given.getSize()), c.taken);
         if (! c.taken)
+        {
+            expectSnapshot (*first, untouched);
             continue;
+        }
 
         const auto saved = saveState (*first);
         auto second = makeProcessor();
         // The second processor must accept whatever the first one saved, and must end up in the
-        // same parameters, scale and key.
+        // same state in every respect.
         EXPECT_TRUE (second->restoreState (saved.getData(), (int) saved.getSize()));
-        expectValuesNear (plainValues (*second), plainValues (*first));
-        EXPECT_FLOAT_EQ (second->uiScale, first->uiScale);
-        EXPECT_EQ (second->currentPresetKey, first->currentPresetKey);
+        expectSnapshot (*second, snapshotOf (*first));
     }
 }
 
@@ -614,6 +666,8 @@
         auto restored = makeProcessor();
         ASSERT_TRUE (restored->restoreState (block.getData(), (int) block.getSize()));
         EXPECT_NEAR (plainValues (*restored).at ("tone"), c.expected, 1.0e-6f);
+        // Sorting out the copies of one parameter must not disturb anything else.
+        expectSnapshot (*restored, freshWith ({ { "tone", c.expected } }));
 
         // Written as a wrapper that finds the element by its id writes it.
         restored->valueTreeState.state.getChildWithProperty ("id", "tone").setProperty ("value", -0.6f, nullptr);
@@ -636,17 +690,55 @@
 TEST_F (PluginState, MissingPropertiesTakeTheirDefaults)
 {
     makeDistinct (*fresh);
-    auto xml = savedXml (*fresh);
-    for (const char* name : { "uiScale", "showKeys", "preset", "presetDirty" })
-        xml->removeAttribute (name);
-    const auto block = blockOf (*xml);
-
-    fresh->setStateInformation (block.getData(), (int) block.getSize());
-    // The defaults are scale 0.8, keys shown, an empty preset key, and not modified.
-    EXPECT_FLOAT_EQ (fresh->uiScale, 0.8f);
-    EXPECT_TRUE (fresh->showKeys);
-    EXPECT_EQ (fresh->currentPresetKey, "");
-    EXPECT_FALSE (fresh->presetDirty);
+    const auto stored = snapshotOf (*fresh);
+
+    struct Case
+    {
+        const char* reason;
+        std::vector<const char*> missing;
+        std::function<void (StateSnapshot&)> applyDefaults;
+    };
+    // The defaults are scale 0.8, keys shown, an empty preset key, and not modified. A property
+    // that is missing takes its own default only; those still in the block are restored from it.
+    const Case cases[] = {
+        { "scale missing", { "uiScale" }, [] (StateSnapshot& s) { s.uiScale = 0.8f; } },
+        { "keys missing", { "showKeys" }, [] (StateSnapshot& s) { s.showKeys = true; } },
+        { "modified flag missing", { "presetDirty" }, [] (StateSnapshot& s) { s.presetDirty = false; } },
+        { "preset and its flag missing", { "preset", "presetDirty" },
+          [] (StateSnapshot& s)
+          {
+              s.presetKey = "";
+              s.presetDirty = false;
+          } },
+        { "all four missing", { "uiScale", "showKeys", "preset", "presetDirty" },
+          [] (StateSnapshot& s)
+          {
+              s.uiScale = 0.8f;
+              s.showKeys = true;
+              s.presetKey = "";
+              s.presetDirty = false;
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reason);
+        auto xml = savedXml (*fresh);
+        for (const char* name : c.missing)
+            xml->removeAttribute (name);
+        const auto block = blockOf (*xml);
+
+        // The target is away from every default, and its a4 differs from the 450 in the block, so
+        // neither a skipped default nor a skipped parameter can go unnoticed.
+        auto target = makeProcessor();
+        makeDistinct (*target);
+        setPlain (*target, "a4", 430.0f);
+        target->setStateInformation (block.getData(), (int) block.getSize());
+
+        auto expected = stored;
+        c.applyDefaults (expected);
+        expectSnapshot (*target, expected);
+    }
 }
 
 TEST_F (PluginState, SavingAfterRestoringWritesTheRestoredPropertiesBack)
